The startup tests check each situation only once and from a fresh state, so leftovers from one step can go unnoticed or upset the next. Returning from a message box or foreign window straight after a program window is not covered, nor is a start after an earlier copy has given up its lock. The exit test's own five-second time limit also stays armed after its run has ended and can stop a later event loop. Cover these sequences, check that a further start finds the lock taken and that the program's own run still works after a window was closed outside it, and confine the time limit to its run.

The common weakness in these tests is what one step leaves behind for the next. The activation test goes through its three windows once, in the order message box, plain widget, program window. The set-up test knows only a free lock and a held lock. The exit test arms a five-second timer for each case and never disarms it. In all three places the interesting question is whether state survives when it should not.

The exit test has an actual defect of its own. For every entry it calls QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(-1), and nothing ties that timer to the entry. When the exit button ends its run after a few milliseconds, exec() returns 0 as expected, but the timer is still pending on the main thread. QCoreApplication::exit ends whatever event loops are running on that thread at the time, not just the one it was meant for.

Take a slow machine where the second entry's exec() is still running five seconds after the first entry armed its timer. Under the present lines that run can return -1, and the failure is reported as "exit menu entry", although its own five seconds have not passed. If all entries are quick, their timers stay pending beyond the test, and a QEventLoop in a later test of the same process could be stopped with -1 instead of its own code. With a timer that belongs to one run, the first entry's timer is destroyed as soon as its exec() returns, so the second entry gets its full five seconds and later loops are left alone.

I therefore put the run into a helper, exitCodeOfRun, which owns the guard timer as a local object and returns the result of exec(). The action is posted with the guard as its context, so if the loop ended before the action was delivered, the action would be dropped together with the guard and would not touch a reference that has gone. I could have stopped a named timer inside the loop body instead, but the last test needs the same kind of run, and one place for the time limit is easier to keep right. The meaning of -1 moves into the helper's comment.

For activation, the form evidently has to know which kind of window it was left for, because the expected focus is text5 after programWindow and box after the other two. The header of Form1 has a member m_leftForOwnWindow, which is probably that memory. In the present order programWindow comes last, so a value that stuck at true after the program window would never be noticed.

Concretely, the present sequence expects box, box, text5 and then stops. I extend it to message, elsewhere, programWindow, message, programWindow, elsewhere, programWindow, programWindow, with the expected focus box, box, text5, box, text5, box, text5, text5. A stuck value would put the focus into text5 at step four, where box is expected. The final pair covers the opposite mistake, namely a memory that works once and is then lost when the same window comes up twice in a row.

Going back and forth needs the same starting point each time. Today the click on cmdShouJi and the assertion that box has the focus happen once, before the loop. After a program window the focus is in text5, so without resetting it, the next expectation of box would fail for the wrong reason. I move the click and its assertion into the loop. A repeated click should focus box just as the first one does, and if it does not, the ASSERT_EQ stops the test at that point with a clear cause. Because the class name now occurs several times, I add the step number to the trace.

For the lock, SingleInstance promises in its header that release() gives the lock up so that a start right after is the first copy. The set-up test never uses that promise: its loop runs over false and true only. With an earlier copy that took the lock and released it, the new Form1 must report isSecondCopy() as false and have its provinces filled, exactly as with no earlier copy. I keep the earlier guard object alive in that case, so that the release itself is tested and not the destructor.

A boolean no longer describes the situations, so I use a small table in the style of the exit test, with started and released, and derive secondCopy from them. The existing expectations on the combo boxes then apply unchanged to all three rows. At the end of each row I also start one more guard on the same path and expect it to find another copy. When the form is the first copy, this shows that its set-up really took the lock; when it is the second, the earlier copy still holds it.

The last test closes a window outside the run and then checks a local QEventLoop, which returns 7. The loop that matters most to the program is the one behind QCoreApplication::exec(), so I run that as well and expect it to return its own code, 7. I keep it after the local loop, because exec() resets Qt's quit state when it starts and could otherwise hide the very problem that the first check looks for.

I deliberately do not extend that last test to the exit button or the exit menu entry used outside a run. Whether those handlers take the same care as closing does still has to be checked in the form's source, and a test should not assume it. Likewise I leave the five-second limit and the existing expectations as they are.

@@ -20,6 +20,23 @@
 using fendrake::test::childNamed;
 using fendrake::test::showActive;
 
+namespace {
+
+// Runs the program's event loop, does the action from within it and returns the loop's exit code;
+// -1: the action did not end the run within five seconds. The guard timer goes with the call, as
+// one left pending would end an event loop of a later case or test.
+int exitCodeOfRun(const std::function<void()> &action)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 // Another window of the program puts the focus back into Text5; a message box or a foreign window
 // leaves it where it was.
 TEST(Form1Startup, ActivationPutsTheFocusIntoText5OnlyFromAProgramWindow)
@@ -29,13 +46,20 @@
     auto *text5 = childNamed<QLineEdit>(&form, "Text5");
     EXPECT_EQ(QApplication::focusWidget(), text5) << "first activation";
     auto *box = childNamed<QLineEdit>(&form, "txtShouJi");
-    form.findChild<QPushButton *>("cmdShouJi")->click();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    auto *showBox = childNamed<QPushButton>(&form, "cmdShouJi");
 
     QMessageBox message(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, &form);
     QWidget elsewhere;
     fendrake::Form4 programWindow; // the splash stands in for the about window
-    for (QWidget *other : {static_cast<QWidget *>(&message), &elsewhere, static_cast<QWidget *>(&programWindow)}) {
+    // Each window also comes right after the program window, the program window itself included, so
+    // that nothing kept from the last time the form was left can pass for this time's answer.
+    QWidget *const leftFor[] = {&message,       &elsewhere, &programWindow, &message,
+                                &programWindow, &elsewhere, &programWindow, &programWindow};
+    int step = 0;
+    for (QWidget *other : leftFor) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        showBox->click();
+        ASSERT_EQ(QApplication::focusWidget(), box);
         ASSERT_TRUE(showActive(other));
         other->hide();
         ASSERT_TRUE(showActive(&form));
@@ -61,32 +85,47 @@
         // An open secondary window neither stops the end nor is asked anything.
         QWidget secondary;
         secondary.show();
-        // -1: the action did not end the run within five seconds.
-        QTimer::singleShot(0, [&] { e.exit(form); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << e.name;
+        EXPECT_EQ(exitCodeOfRun([&] { e.exit(form); }), 0) << e.name;
         EXPECT_EQ(form.isHidden(), e.hidden) << e.name;
     }
 }
 
-// A second copy ends before its set-up fills anything; the first runs the whole set-up.
+// A second copy ends before its set-up fills anything; the first runs the whole set-up. An earlier
+// copy that gave the lock up before this start does not count.
 TEST(Form1Startup, OnlyTheFirstCopyRunsTheSetUp)
 {
-    for (const bool secondCopy : {false, true}) {
+    const struct
+    {
+        const char *name;
+        bool started; // an earlier copy took the lock
+        bool released; // and gave it up before this start
+    } cases[] = {
+        {"no earlier copy", false, false},
+        {"earlier copy running", true, false},
+        {"earlier copy gave the lock up", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool secondCopy = c.started && !c.released;
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("fendrake.lock"));
         fendrake::SingleInstance mine(lock);
         std::optional<fendrake::SingleInstance> running;
-        if (secondCopy) {
+        if (c.started) {
             running.emplace(lock);
             ASSERT_FALSE(running->anotherCopyRunning());
         }
+        if (c.released)
+            running->release();
         Form1 form;
         EXPECT_EQ(form.isSecondCopy(), secondCopy);
         const auto *provinces = childNamed<QComboBox>(&form, "Combo1");
         EXPECT_EQ(provinces->count() > 0, !secondCopy);
         EXPECT_EQ(provinces->currentIndex(), -1);
         EXPECT_EQ(childNamed<QComboBox>(&form, "Combo2")->count() > 0, !secondCopy);
+        // Whichever copy came first holds the lock now, so one more start is a second copy.
+        fendrake::SingleInstance next(lock);
+        EXPECT_TRUE(next.anotherCopyRunning());
     }
 }
 
@@ -100,4 +139,6 @@
     QEventLoop loop;
     QTimer::singleShot(0, [&] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
+    // The program's own run works after it as well. It comes second: its start resets Qt's quit state.
+    EXPECT_EQ(exitCodeOfRun([] { QCoreApplication::exit(7); }), 7);
 }
